On the recording display, trims and seeks land wherever the pointer happens to be, so cutting a loop on a beat or jumping to one takes pixel-exact aim. A diagonal wobble while dragging a note changes both its pitch and its time. Holding Shift should make these gestures exact. A trim handle and a seek in a layer's loop should land on whole beats, and a dragged note should move along one axis, so it isn't deleted for straying while it moves sideways. What is drawn should match the result. A note dragged exactly straight up or down should keep its time, even without Shift.

Each gesture turns the raw pointer position into its result. The release of a trim handle divides the pointer's distance from the left edge of `waveArea` by the width and clamps that fraction, and `seek` does the same and multiplies by the loop's length in beats. Nothing in between knows where the beats are, although `seek` already computes `loopBeats` for the shown layer.

With a waveform 400 px wide starting at x 0 and a loop of 16 beats, one beat is 25 px. Releasing the end handle at x 290 gives 0.725 today, which is 11.6 beats. Hitting 12 beats means releasing at exactly x 300, and on a waveform whose beats don't fall on whole pixels it can't be hit at all. A seek at x 110 goes to beat 4.4 of the loop for the same reason.

The gestures without a modifier have to stay as they are, because the page and the tests rely on their values, so the exact variant needs a key. Ctrl and the popup button already delete a note on the press, which leaves Shift as the natural choice. I read it from `e.mods` on every event instead of storing it at the press, so a user can press or release Shift in the middle of a drag. The cost is that pressing Shift with a motionless pointer probably doesn't redraw anything until the next move, but the release reads the key again and decides the result.

The `snap` setting would have been another way to switch this on for trims, since it already rounds notes. It defaults to true, though, so an ordinary trim would suddenly return other fractions. I also prefer whole beats to the sixteenths that notes use: in the example above a sixteenth is about 6 px, which is hardly coarser than aiming by hand.

The beat grid comes from the same lookup that `seek` does now: the clip's `loopBeats()` and origin, or the empty window's bars at the session tempo. I move that lookup into one helper, so that the snapping and the seek can't disagree about the loop's length. Beats are counted from the loop's own start, which keeps the grid right for a loop whose origin lies off the transport's beat. A length of 0 means there is no grid, and every snapping helper then falls back to the free position. That one value also covers Shift being up and the take view, where a listened file has no beats of the loop.

For trims, rounding has to respect the existing limits, and clamping after rounding would leave the grid again: 0.9 of 16 beats is 14.4. So I first work out the first and last whole beat inside the limits and clamp the beat number between them. The start can then reach beat 14 at most, which is 0.875, while the end runs from beat 1 to beat 48. In the example, the end handle released at x 290 with Shift held gives 0.725 times 16, so 11.6, which rounds to 12 and trims to 0.75. Without Shift it still gives 0.725.

Very short loops need a look. For a loop of a quarter beat the end may reach at most three quarters of a beat, so no whole beat fits between the limits, and the end handle moves freely there instead of clamping to an empty range. A loop of a single beat has only its own start inside the start handle's range, so a start trim with Shift held does nothing. That is the honest answer when no other beat is available.

The limits 0.9, 0.05, 3.0 and the 0.004 threshold are literals inside the two release branches today. The marker on screen and the release now need the same limits, so they become named constants and one function computes the fraction for both. Without Shift its clamp gives the same values as the two present expressions. The marker must also keep its present behaviour without Shift, following the raw pointer even beyond the limits, so `handleX` is only moved to the landing point when there is a grid.

For seeks, `seek` takes an x and its signature belongs to the class, so I move the x to the beat before calling it. The right edge needs its own rule. Today a seek there becomes 0.999999 of the loop, which is just short of the next cycle and not on a beat. With Shift the last beat that starts inside the loop is the limit, so in the example x 400 is moved to x 375, beat 15. Going through a float pixel leaves an error of about a millionth of a beat, far below one sample, so I accept it rather than write a second seek path.

For notes, Shift should hold whichever coordinate has moved less since `dragStart`. The simplest correct place is the point itself: `dragNow` gets the constrained point while dragging, and the release uses the same function. The painting code calls `proposeMove` and `inDeleteZone` with `dragNow`, so the preview follows without changes there. On a tie the note moves in time. The delete zone is then tested with the constrained y as well, so a sideways drag that drifts below the note area keeps the note, while pulling it mainly up or down out of the area still deletes it.

Holding x at `dragStart.x` exposes a problem in `proposeMove`. It rounds the new start to the grid even when the horizontal distance is zero. With a grid of 6000 samples and a note at 13000, a straight vertical drag gives round(13000 / 6000) = 2, so the note moves to 12000 and its time shifts by -1000 although only its pitch was dragged. That would break the promise of one axis. I therefore snap only when there is some horizontal distance.

This also reaches a drag without Shift whose x is exactly the starting x, and I think that is right, since nobody who moves a note only vertically asks for a new time. The alternative, telling `proposeMove` about Shift, would need another parameter or a member, and the preview would have to pass it too. As soon as there is any sideways movement, the snapping works as before. Take the same note at pitch 60, with rows of 8 px and 96000 samples across 600 px, dragged 3 px right and 20 px up. Without Shift it goes to pitch 63 with a shift of -1000, today and afterwards. With Shift it goes to pitch 63 with a shift of 0.

In `seek` itself only the source of `loopBeats` and `originBeats` changes. The clip pointer is still loaded once for both values, so they can't come from two different loops. The cycle arithmetic and the command it pushes stay as they stand.

Tests should pin both sides of the key. With Shift, the end handle released off a beat should report a whole number of beats over the loop's length, the start handle dragged far right should stop at the last beat within 0.9, and a seek at the right edge should go to the last beat. A mostly vertical note drag should report a shift of 0 for an off-grid note, and a mostly horizontal one should keep its pitch and not delete when it ends below the note area. The same drags without Shift should return today's values, and a Shift seek in the take view should behave like a plain one. Seek targets need a small tolerance because of the float pixel.

@@ -1,5 +1,9 @@
 // The display's gestures: seeking on the waveform, the trim handles and the note gestures. Each
 // works on the geometry the last paint stored.
+//
+// Shift makes a gesture exact: a trim or a seek in a layer's loop lands on a whole beat, and a
+// dragged note moves in time or in pitch, not in both. The key is read anew from every event, so
+// it may be pressed or let go in the middle of a drag.
 
 #include "ui/looper/RecordingDisplay.h"
 
@@ -12,6 +16,12 @@
 constexpr float handleReach = 7.0f;       // a handle takes clicks this far beside it
 constexpr float deleteMargin = 12.0f;     // a note dropped this far outside the note area goes
 constexpr float nearestNote = 22.0f;      // a click this close to a note reaches it
+
+// Trims, as fractions of the loop's length.
+constexpr double latestStart = 0.9;       // the start handle keeps at least a tenth of the loop
+constexpr double earliestEnd = 0.05;      // the end handle keeps at least this much of it
+constexpr double latestEnd = 3.0;         // past the right edge the loop grows, up to this length
+constexpr double leastTrim = 0.004;       // a handle moved by this or less counts as not moved
 
 // Whether a handle with an area takes a click at p: its x range widened by handleReach.
 bool handleHit (const juce::Rectangle<float>& handle, juce::Point<float> p)
@@ -24,6 +34,88 @@
     return p.x >= left && p.x < left + juce::jmax (handle.getWidth() + 2.0f * handleReach, 0.0f) && p.y >= handle.getY()
         && p.y < handle.getBottom();
 }
+
+// A layer's loop on the loop transport.
+struct LoopBeats
+{
+    double length = 0.0;   // 0 for an empty layer without a session tempo: it has no beats
+    double origin = 0.0;   // where the loop's first beat lies
+};
+
+// The loop of a layer or, for an empty one, its window of emptyBars bars at the session tempo.
+LoopBeats loopBeatsOf (const LoopStation& station, int slot, int emptyBars)
+{
+    const int layer = juce::jlimit (0, LoopStation::numSlots - 1, slot);
+    if (const auto* clip = station.slots[(size_t) layer].clip.load())
+    {
+        // Samples to seconds to beats: an origin of 96000 at 48000 Hz and 120 bpm is 2 s, or 4
+        // beats.
+        return { clip->loopBeats(), clip->origin / juce::jmax (clip->sampleRate, 1.0) * clip->bpm / 60.0 };
+    }
+    if (station.sessionTempoSet.load())
+        return { emptyBars * 4.0, 0.0 };
+    return {};
+}
+
+// The length in beats of the loop whose beats a trim or a seek keeps to; 0 when it moves freely:
+// without Shift, and in the take view, whose file has no beats.
+double beatsToKeep (const juce::MouseEvent& e, bool takeShown, const LoopStation& station, int slot, int emptyBars)
+{
+    return e.mods.isShiftDown() && ! takeShown ? loopBeatsOf (station, slot, emptyBars).length : 0.0;
+}
+
+// The whole beat nearest to a fraction of a loop of `beats` beats, from beat `first` to beat
+// `last`, as a fraction again. Beats count from the loop's start.
+double nearestBeat (double fraction, double first, double last, double beats)
+{
+    return juce::jlimit (first, last, std::round (fraction * beats)) / beats;
+}
+
+// Where a handle (1 start, 2 end) released at x trims the loop, as a fraction of its length. The
+// pointer may have left the waveform, so the plain fraction can be below 0 or above 1.
+double trimFraction (int handle, float x, const juce::Rectangle<float>& wave, double beats)
+{
+    const double f = (x - wave.getX()) / juce::jmax (wave.getWidth(), 1.0f);
+    const double lowest = handle == 1 ? 0.0 : earliestEnd;
+    const double highest = handle == 1 ? latestStart : latestEnd;
+    // The limits are moved to the beats inside them: of 16 beats the start reaches beat 14, not
+    // 14.4. A loop so short that no beat lies between them is trimmed freely.
+    const double first = std::ceil (lowest * beats);
+    const double last = std::floor (highest * beats);
+    if (beats <= 0.0 || last < first)
+        return juce::jlimit (lowest, highest, f);
+    return nearestBeat (f, first, last, beats);
+}
+
+// Where a held handle is drawn: under the pointer or, kept to beats, where its release would trim.
+float heldHandleX (int handle, float x, const juce::Rectangle<float>& wave, double beats)
+{
+    if (beats <= 0.0)
+        return x;
+    return wave.getX() + (float) trimFraction (handle, x, wave, beats) * wave.getWidth();
+}
+
+// The x to seek to for a pointer at x. Kept to beats, the last one is the last that begins inside
+// the loop, as the loop's end is already the start of the next cycle.
+float seekX (float x, const juce::Rectangle<float>& wave, double beats)
+{
+    if (beats <= 0.0)
+        return x;
+    const double f = (x - wave.getX()) / juce::jmax (wave.getWidth(), 1.0f);
+    return wave.getX() + (float) nearestBeat (f, 0.0, std::ceil (beats) - 1.0, beats) * wave.getWidth();
+}
+
+// The point a note pressed at start is dragged to. With Shift only the coordinate that moved
+// further counts (the time on a tie), and the other stays where the press was.
+juce::Point<float> notePoint (const juce::MouseEvent& e, juce::Point<float> start)
+{
+    const auto p = e.position;
+    if (! e.mods.isShiftDown())
+        return p;
+    if (std::abs (p.x - start.x) >= std::abs (p.y - start.y))
+        return { p.x, start.y };
+    return { start.x, p.y };
+}
 } // namespace
 
 // While the flag is set, a juce::Viewport around the display does not scroll with the drag. A
@@ -66,8 +158,10 @@
     // Pixels become samples by the view's scale: 50 px of a 600 px area showing 96000 samples are
     // 8000. Snapping rounds the new start, not the distance: with a grid of 6000 and a note at
     // 13000, 21000 / 6000 = 3.5 goes to 4, so the shift becomes 24000 - 13000 = 11000.
-    double shift = (double) (point.x - dragStart.x) / juce::jmax ((double) notesArea.getWidth(), 1.0) * viewSpan;
-    if (snap && snapSamples > 1.0)
+    // A note dragged straight up or down keeps its time, also when it lies off the grid.
+    const float across = point.x - dragStart.x;
+    double shift = (double) across / juce::jmax ((double) notesArea.getWidth(), 1.0) * viewSpan;
+    if (snap && snapSamples > 1.0 && std::abs (across) > 0.0f)
         shift = std::round ((shift + note.time) / snapSamples) * snapSamples - note.time;   // halves away from zero
     // Down is positive on screen and lower in pitch: 20 px down with rows of 8 px is 2.5, rounded
     // to 3, so pitch 60 becomes 57.
@@ -82,6 +176,7 @@
 void RecordingDisplay::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.position;
+    const double beats = beatsToKeep (e, takeShown, station, slot, emptyBars());
     pressDeleted = false;
 
     // Handles are tested before the waveform, so a press within reach of one trims even where it
@@ -89,7 +184,7 @@
     if (handleHit (startHandle, p) || handleHit (endHandle, p))
     {
         handleDrag = handleHit (startHandle, p) ? 1 : 2;
-        handleX = p.x;
+        handleX = heldHandleX (handleDrag, p.x, waveArea, beats);
         setDragIgnored (true);
         repaint();
         return;
@@ -99,7 +194,7 @@
     if (seeking)
     {
         setDragIgnored (true);
-        seek (p.x);
+        seek (seekX (p.x, waveArea, beats));
         return;
     }
 
@@ -124,22 +219,23 @@
     setDragIgnored (true);
 }
 
-// Only a seek acts while the pointer moves. A handle or a note just follows it on screen, and its
-// edit is sent once, by mouseUp.
+// Only a seek acts while the pointer moves. A handle or a note just follows it on screen, with
+// Shift as far as the beats or the one axis allow, and its edit is sent once, by mouseUp.
 void RecordingDisplay::mouseDrag (const juce::MouseEvent& e)
 {
+    const double beats = beatsToKeep (e, takeShown, station, slot, emptyBars());
     if (handleDrag != 0)
     {
-        handleX = e.position.x;
+        handleX = heldHandleX (handleDrag, e.position.x, waveArea, beats);
         repaint();
     }
     else if (seeking)
     {
-        seek (e.position.x);
+        seek (seekX (e.position.x, waveArea, beats));
     }
     else if (draggedNote.has_value())
     {
-        dragNow = e.position;
+        dragNow = notePoint (e, dragStart);
         repaint();
     }
 }
@@ -147,6 +243,7 @@
 void RecordingDisplay::mouseUp (const juce::MouseEvent& e)
 {
     const auto p = e.position;
+    const double beats = beatsToKeep (e, takeShown, station, slot, emptyBars());
 
     if (handleDrag != 0)
     {
@@ -155,23 +252,17 @@
         // finds no handle held.
         handleDrag = 0;
         setDragIgnored (false);
-        // The pointer may have left the waveform, so this can be below 0 or above 1; each branch
-        // sets its own bounds.
-        const double f = (p.x - waveArea.getX()) / juce::jmax (waveArea.getWidth(), 1.0f);
+        // Released 100 px into a 400 px waveform, the start moves to 0.25. At 110 px it moves to
+        // 0.275 or, with Shift and a loop of 16 beats, to beat 4, which is 0.25 again.
+        const double trimmed = trimFraction (which, p.x, waveArea, beats);
         if (which == 1)
         {
-            // Released 100 px into a 400 px waveform, the start moves to 0.25. The cap of 0.9
-            // keeps at least a tenth of the loop, and a move of 0.004 or less counts as none.
-            const double s = juce::jlimit (0.0, 0.9, f);
-            if (s > 0.004 && onTrim)
-                onTrim (s, 1.0);
-        }
-        else
-        {
-            // Past the right edge the loop grows, up to three times its length.
-            const double end = f < 0.05 ? 0.05 : juce::jmin (f, 3.0);
-            if (std::abs (end - 1.0) > 0.004 && onTrim)
-                onTrim (0.0, end);
+            if (trimmed > leastTrim && onTrim)
+                onTrim (trimmed, 1.0);
+        }
+        else if (std::abs (trimmed - 1.0) > leastTrim && onTrim)
+        {
+            onTrim (0.0, trimmed);
         }
         repaint();
         return;
@@ -179,7 +270,7 @@
 
     if (seeking)
     {
-        seek (p.x);
+        seek (seekX (p.x, waveArea, beats));
         seeking = false;
         setDragIgnored (false);
         return;
@@ -194,13 +285,16 @@
         setDragIgnored (false);
         if (onNoteEdit)
         {
-            if (inDeleteZone (p.y))
+            // The same point the drag showed: a note held to its row by Shift is not deleted when
+            // the pointer strays out of the note area.
+            const auto drop = notePoint (e, dragStart);
+            if (inDeleteZone (drop.y))
             {
                 onNoteEdit (note.onIndex, note.offIndex, -1, 0);
             }
             else
             {
-                const auto [pitch, shift] = proposeMove (note, p);
+                const auto [pitch, shift] = proposeMove (note, drop);
                 onNoteEdit (note.onIndex, note.offIndex, pitch, (long long) shift);
             }
         }
@@ -242,19 +336,7 @@
     }
 
     const int layer = juce::jlimit (0, LoopStation::numSlots - 1, slot);
-    double loopBeats = 0.0, originBeats = 0.0;
-    if (const auto* clip = station.slots[(size_t) layer].clip.load())
-    {
-        loopBeats = clip->loopBeats();
-        // Samples to seconds to beats: an origin of 96000 at 48000 Hz and 120 bpm is 2 s, or 4
-        // beats.
-        originBeats = clip->origin / juce::jmax (clip->sampleRate, 1.0) * clip->bpm / 60.0;
-    }
-    else if (station.sessionTempoSet.load())
-    {
-        loopBeats = emptyBars() * 4.0;
-    }
-
+    const auto [loopBeats, originBeats] = loopBeatsOf (station, layer, emptyBars());
     if (loopBeats > 0.0)
     {
         // The same loop cycle, at the fraction under the pointer.
